Texts converted to the process's multibyte encoding can end in the middle of a shift sequence when that encoding is stateful. Whatever bytes follow such a text are then read in the wrong character set. A converted text should be complete on its own, ending in the initial shift state. If that is impossible, report it as a failed conversion with an empty result. Other encodings must give the same bytes as today.

config_text_to_multibyte zeroes one mbstate_t, st, and carries it across the characters, so that a stateful encoding continues correctly from one character to the next. The end of the text gets no such care. After the last out.append(buf, k) the function returns out as it is, whatever state st is in. A text whose last character needs a shifted character set therefore lacks the sequence that leads back to the initial state. The callers store these strings as names, keys and exclusion paths, and some are probably joined with separators or read one after another later. An ASCII separator after an unclosed text would be decoded as part of a double-byte character.

Standard C already provides what is needed. Converting L'\0' with wcrtomb writes any sequence required to return to the initial state, followed by a NUL byte. I put this into a static helper, append_shift_reset, which appends everything except that NUL, because a std::string result should not gain a trailing NUL of its own. Extending the conversion to the terminating wide character would write the same sequence, but I would then have to strip the NUL in the general path for every text. Hard-coding an escape sequence would tie the code to one encoding.

The helper asks mbsinit first and returns at once when st is already initial. That covers an empty text, and also encodings without shift states, such as UTF-8 or the plain C locale, so their output gains nothing. wcrtomb writes at most MB_CUR_MAX bytes, which never exceeds MB_LEN_MAX, so a local buffer of that size is enough even for the shift sequence plus the NUL. If wcrtomb still returns (size_t)-1, the text cannot be completed. In that case I set *ok to false, when ok is given, and return an empty string, because a half-closed text would be worse than a reported failure.

Take U+3042 in a locale whose encoding is ISO-2022-JP. The present lines give 1B 24 42 24 22, which leaves a reader in the double-byte set. The new lines give 1B 24 42 24 22 1B 28 42, which ends in ASCII again. In a UTF-8 locale, U+00E9 gives C3 A9 under both, because mbsinit reports the initial state and nothing is appended.

A test should pin down that ASCII, UTF-8 and empty texts keep their exact bytes and length, which would catch a stray NUL. The closing sequence itself needs a stateful locale, and many systems probably do not install one, so that case should run only when setlocale accepts such a locale. There it should check both a text that ends in a shifted character and one that ends in ASCII, since the second is already back in the initial state and must not be closed twice. The signature stays as it is, so no caller has to change.

@@ -17,6 +17,23 @@
     return name == NULL || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0;
 }
 
+/* Appends what takes a stateful encoding back to its initial shift state, so
+ * that bytes put after the text are not read in the character set of its last
+ * character.  False when the locale cannot close the text. */
+static bool append_shift_reset(std::string &out, mbstate_t *st)
+{
+    // Always the case for an empty text and for encodings without shift states.
+    if (mbsinit(st))
+        return true;
+    char buf[MB_LEN_MAX];
+    size_t k = wcrtomb(buf, L'\0', st);
+    if (k == (size_t)-1)
+        return false;
+    // The reset sequence is followed by the NUL itself, which is not part of the text.
+    out.append(buf, k - 1);
+    return true;
+}
+
 std::string config_text_to_multibyte(const wxString &text, bool *ok)
 {
     if (ok != nullptr)
@@ -24,7 +41,7 @@
     std::string out;
     const wchar_t *src = text.wc_str();
     // The shift state starts zeroed and is carried across all characters, so a stateful encoding
-    // continues correctly from one character to the next.
+    // continues correctly from one character to the next; it is closed after the last one.
     mbstate_t st;
     memset(&st, 0, sizeof(st));
     char buf[MB_LEN_MAX];
@@ -40,6 +57,13 @@
             return std::string();
         }
         out.append(buf, k);
+    }
+    // A text left in a shifted state is as unusable as one with a character that cannot be
+    // encoded, so it is reported the same way.
+    if (!append_shift_reset(out, &st)) {
+        if (ok != nullptr)
+            *ok = false;
+        return std::string();
     }
     return out;
 }
